The station search lists its results in whatever order the server sends them, so a station named exactly as the rider typed can sit below many partial matches. List exact name matches first and otherwise keep the server's order, so the likeliest station is quickest to reach.

The row maker in `seachTableviewing` takes the array from `net::records` as it comes and gives each record one `kHeight`. Nothing compares a record with the search text, so the row order is the server's order. The search also returns partial matches, and a reply can hold thousands of stations, so the one the rider typed in full may be far down the list.

The row maker is the right place to reorder. It already owns the records before the page sees them, and for a reply over 64 KB it runs on a reader's thread, so the main thread does no extra work for a long list. For the same reason it must not touch the page, so it captures `StationName_` by value. Sorting in `requestFinished` would put that work on the main thread. A full sort by name would also discard the server's order, which may carry meaning, so I use `std::stable_partition`: exact matches move to the front, and both groups keep their relative order. Two stations with the same name therefore stay in the order the server gave them.

Suppose the search text is "人民广场" and the reply lists 人民广场北, 人民广场, 人民广场东. At present the rows appear in that order. With the change they are 人民广场, 人民广场北, 人民广场东. The heights are assigned after the reordering and are all `kHeight`, so their count still equals the number of records.

The comparison goes through `fieldText`, so it uses the name as the row shows it, and a name sent as a number still matches its written form. `fieldText` returns an empty string for a null name, so an empty search text would pull such records to the front; the helper returns early in that case. The match is exact, so a trailing space in the search text means no station moves. Tests should pin down the example above, two exact matches keeping their order, a reply without an exact match staying as sent, and an empty search text moving nothing.

@@ -9,6 +9,7 @@
  */
 #include "trip/MoHuSouSuo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Dispatch.h"
@@ -33,6 +34,15 @@
     if (v.isNull() || v.isArray() || v.isDictionary()) return std::string();
     // What is left (a number or a flag) is written out by the value's own description.
     return v.description();
+}
+
+// Moves the stations named exactly as the search text to the front. Both groups keep the reply's
+// order. An empty text moves nothing: it would match the records that have no name.
+void putExactMatchesFirst(Value::Array& records, const std::string& stationName) {
+    if (stationName.empty()) return;
+    std::stable_partition(records.begin(), records.end(), [&stationName](const Value& record) {
+        return fieldText(record, "StationName") == stationName;
+    });
 }
 
 // The stations of a reply and their rows' heights, made where it is read.
@@ -89,9 +99,12 @@
     formRequest_->setTimeout(5);
     // The reply is absent when it could not be read. An absent reply then gives no records and so
     // no heights: one kHeight is made per record.
-    formRequest_->setRowMaker([](std::optional<Value> reply) {
+    // The search text is captured by value: the maker may run on a reader's thread and must not
+    // touch the page.
+    formRequest_->setRowMaker([stationName = StationName_](std::optional<Value> reply) {
         SearchStations stations;
         if (reply) stations.records = net::records(std::move(*reply));
+        putExactMatchesFirst(stations.records, stationName);
         stations.heights.assign(stations.records.size(), LuMapMoHuCell::kHeight);
         return stations;
     });
